When many separate objects on a form change between two paints, `FormPainter::paint` draws and returns one area for each separate place, however many there are. The drawing clip and the front end's copying then work through a long list of small rectangles.

A paint should never draw or return more than sixteen areas. When there are more, areas should be combined where that redraws the fewest extra pixels. The returned areas must still cover everything that changed, stay within the frame and not overlap. Paints with sixteen areas or fewer, and the results of `mergedAreas`, should stay as they are.

`paint` takes the areas from `changedAreas`, cuts each one to the frame's bounds, passes them through `mergedAreas` and hands the result to `draw` and to the caller. The only reduction on that path is `mergedAreas`, which drops empty rectangles and joins those that overlap. Two areas that do not overlap stay separate unless joins with other areas bring them together, even if a single pixel lies between them. The length of the list therefore depends entirely on how many separate places changed.

That is fine for typing or a focus move, where a few areas result. It is less good when a form's method recolours or refills many objects at once, because the list then grows with the number of objects. Each area becomes part of the clip, each object is probably tested against the areas during the tree walk, and a front end probably copies each returned rectangle separately. Past some point, handling many small rectangles costs more than redrawing a few unchanged pixels between them.

I want an upper limit on the number of areas, applied after the overlaps are gone. Drawing more than strictly necessary is already accepted here, since `mergedAreas` replaces two overlapping areas by the rectangle around both, which can include pixels that neither of them had. Joining two areas that do not overlap is the same operation with a different trigger. As the areas are redrawn from the form's current state, a larger area should produce the same picture and only cost some extra work.

The remaining question is which areas to join. Falling back to the whole frame once the list is too long would be the simplest rule, but it punishes a form where seventeen small texts change in one corner. Joining the first two in the list is equally simple, but list order says nothing about distance, so two opposite corners could end up in one huge rectangle. I prefer to measure each pair by the pixels of its united rectangle minus the pixels of the two areas, and to join the pair with the smallest result.

Because the areas do not overlap at that point, this difference is never negative and is exactly the number of pixels the join adds beyond the pair itself. I compute it in `std::int64_t`, so the products of width and height do not depend on the range of `int`. `fewest` starts at the largest value of that type, so the first pair examined always replaces it. The comparison is strict, so among equal pairs the earliest one wins and the result is deterministic.

A join chosen this way can create a new overlap. Take A at {0, 0, 10, 10}, B at {0, 20, 10, 10} and C at {5, 12, 30, 4}. Joining A with B adds 300 - 200 = 100 pixels, A with C adds 560 - 220 = 340, and C with B adds 630 - 220 = 410. If these three are among seventeen areas and every other pair costs more than 100, A and B are joined to {0, 0, 10, 30}, which now overlaps C. The promise that returned areas do not overlap would be broken if I stopped there.

So after each join the grown area has to take in whatever it now overlaps, repeatedly, until it overlaps nothing. In the example it becomes {0, 0, 35, 30}, and the seventeen areas drop to fifteen or fewer. The limit is therefore a maximum and not a target, and a paint that starts above it can finish below sixteen.

The loop in `mergedAreas` already performs this kind of repeated joining, but it starts over from the first pair after every single join. Calling it after each forced join would be correct, yet it would compare all pairs again although only one area has grown. I would rather have one helper, `absorbOverlaps`, that settles a single area against all the others, and use it both for the limit and inside `mergedAreas`. That way there is one definition of what joining overlaps means.

`mergedAreas` is declared for other code and its tests call it directly, so its results must not change, including their order. The present loop writes the joined rectangle to the lower of the two positions and erases the higher one. `absorbOverlaps` does the same through `kept`, and it returns the position because the area may have moved to an earlier place. `mergedAreas` continues right after that position, which means areas that follow an earlier one that has grown are examined again.

With equal heights and x ranges 0-10, 20-30 and 5-25, the present code joins the first with the third to make 0-25, starts over, and then joins the second to reach 0-30. With the helper, the area at position 0 passes 20-30, takes in 5-25, scans again from the start and takes in 20-30, which gives the same 0-30. For {0, 0, 10, 10}, {5, 5, 10, 10}, {30, 30, 2, 2} and the empty {40, 40, 0, 5}, both versions give {0, 0, 15, 15} followed by {30, 30, 2, 2}.

For the limit itself, consider seventeen areas of 10 by 10 pixels in one row, at x 0, 20, 40 and so on up to 320. None of them overlap, so today `paint` draws and returns seventeen areas. With the limit, each pair of direct neighbours would add 300 - 200 = 100 pixels and any pair further apart adds more. The first two become {0, 0, 30, 10}, and sixteen areas remain.

The limit belongs in `paint` and not in `mergedAreas`, because a caller of `mergedAreas` asks only for overlaps to be joined. Applying it after the cut to the frame's bounds also matters: the rectangle around two areas inside the frame is itself inside the frame, so no second cut is needed. The first paint arrives with just `bounds` and is untouched, and an empty list stays empty, so a paint with nothing to do still returns nothing.

The search looks at every pair for each join, which is 4950 pairs for a hundred areas and fewer after every join. For the number of objects a form plausibly holds, this is small next to drawing text. Sixteen is a judgement and not a measured optimum: it leaves ordinary paints alone and still bounds the list. I give it a name, `mostAreas`, so that it can be tuned in one place, and the comment at the top of the file has to mention the limit too.

A test should mark more than sixteen separated objects changed and check that `paint` returns at most sixteen areas, that no two of them intersect, and that each object's rectangle lies inside one of them. It should also compare the frame with that of a fresh painter, since that is what proves the larger areas harmless. A case with exactly sixteen separate areas should come back with all sixteen, which pins down the boundary. The `mergedAreas` checks that exist today should keep passing as they are.

@@ -1,12 +1,15 @@
 /*
  * Keeps a frame's pixels from one paint to the next and redraws only the areas where something
  * looks different. paint compares the form with the bounds, focus and held button remembered from
- * the last time, merges the resulting areas, draws them under one clip and clears the changed
- * marks. The areas it returns lie within the frame and do not overlap.
+ * the last time, merges the resulting areas, joins more of them while there are too many, draws
+ * them under one clip and clears the changed marks. The areas it returns lie within the frame, do
+ * not overlap and number at most mostAreas.
  */
 #include "host/render/FormPainter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "host/render/CairoTextMeasure.h"
 #include "host/render/FrameSurface.h"
@@ -18,11 +21,68 @@
 
 namespace {
 
+// The most areas one paint draws and returns. Beyond this, drawing some unchanged pixels again
+// is taken to cost less than handling many small areas one by one.
+constexpr std::size_t mostAreas = 16;
+
 const Object* pressedButtonOf(const FormInstance& form) {
     std::shared_ptr<Object> captured = form.pointer().leftCapture.lock();
     if (captured == nullptr || !isButtonHeldDown(form, *captured)) return nullptr;
     // The shared pointer ends here; changedAreas only compares the result by address.
     return captured.get();
+}
+
+std::int64_t pixelsIn(const PixelRect& area) { return std::int64_t{area.width} * area.height; }
+
+// How many pixels the rectangle around two areas holds besides theirs; never negative for areas
+// that do not overlap.
+std::int64_t pixelsAddedByJoining(const PixelRect& one, const PixelRect& other) {
+    return pixelsIn(one.united(other)) - pixelsIn(one) - pixelsIn(other);
+}
+
+// Joins the area at index with every area it overlaps and returns where the result stands: the
+// lowest place among those joined. Looks through all areas again after each join, because the
+// grown area may meet one it missed before. With equal heights and x ranges 0-10, 20-30 and 5-25,
+// the first joins the third to make 0-25, which then meets the second and gives 0-30. Each join
+// removes an area, so the loop ends.
+std::size_t absorbOverlaps(std::vector<PixelRect>& areas, std::size_t index) {
+    std::size_t other = 0;
+    while (other < areas.size()) {
+        if (other == index || !areas[index].intersects(areas[other])) {
+            ++other;
+            continue;
+        }
+        std::size_t kept = std::min(index, other);
+        std::size_t removed = std::max(index, other);
+        areas[kept] = areas[kept].united(areas[removed]);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(removed));
+        index = kept;
+        other = 0;
+    }
+    return index;
+}
+
+// Brings areas that do not overlap down to mostAreas, each time joining the two that add the
+// fewest pixels. The joined area may reach over others, which it then takes in as well, so the
+// areas still do not overlap afterwards.
+void limitAreas(std::vector<PixelRect>& areas) {
+    while (areas.size() > mostAreas) {
+        std::size_t bestFirst = 0;
+        std::size_t bestSecond = 1;
+        std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t first = 0; first < areas.size(); ++first) {
+            for (std::size_t second = first + 1; second < areas.size(); ++second) {
+                std::int64_t added = pixelsAddedByJoining(areas[first], areas[second]);
+                if (added >= fewest) continue;
+                fewest = added;
+                bestFirst = first;
+                bestSecond = second;
+            }
+        }
+        areas[bestFirst] = areas[bestFirst].united(areas[bestSecond]);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bestSecond));
+        absorbOverlaps(areas, bestFirst);
+    }
 }
 
 void clearChangedMarks(FormInstance& form) {
@@ -51,6 +111,8 @@
     if (!drawnOnce_) areas = {bounds};
     for (PixelRect& area : areas) area = area.intersection(bounds);
     areas = mergedAreas(std::move(areas));
+    // After the cut to the frame: joining areas that lie within it never reaches outside.
+    limitAreas(areas);
     if (!areas.empty() && !frame_.isEmpty()) draw(form, areas);
     drawnOnce_ = true;
     clearChangedMarks(form);
@@ -114,24 +176,11 @@
     surface.flush();
 }
 
-// Starts over after each join, because the grown area may meet one it missed before. With equal
-// heights and x ranges 0-10, 20-30 and 5-25, the first joins the third to make 0-25, which then
-// meets the second and gives 0-30. Each join removes an area, so the loop ends.
+// An area joined into an earlier one takes the loop back to that place, so that every area the
+// loop has passed overlaps no other.
 std::vector<PixelRect> mergedAreas(std::vector<PixelRect> areas) {
     std::erase_if(areas, [](const PixelRect& area) { return area.isEmpty(); });
-    bool joined = true;
-    while (joined) {
-        joined = false;
-        for (std::size_t first = 0; first < areas.size() && !joined; ++first) {
-            for (std::size_t second = first + 1; second < areas.size(); ++second) {
-                if (!areas[first].intersects(areas[second])) continue;
-                areas[first] = areas[first].united(areas[second]);
-                areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
-                joined = true;
-                break;
-            }
-        }
-    }
+    for (std::size_t index = 0; index < areas.size(); ++index) index = absorbOverlaps(areas, index);
     return areas;
 }
 
